The test payload used for the QUIC echo checks repeats itself, so a transfer can put data in the wrong place and still compare equal. Inside a 4096-byte block it repeats every 256 bytes. The whole sequence starts over after 1 MiB, which is exactly the default stream send buffer. One seed's data is also another seed's data shifted by a block.

Make misplaced or foreign data visible for transfers of the sizes tested, and pin that property with a test. The path-MTU round trips and the early-dropped reader should also check the bytes they receive, not just that reading succeeded.

The payload generator computes each byte as `seed + i * 7 + (i >> 12)`, truncated to eight bits. Its comment says that the third term is there so that swapped blocks show. That holds for two neighbouring 4096-byte blocks, but not for smaller pieces inside one block and not for pieces that lie far apart.

With seed 0, bytes 0 and 1 are 0 and 7. At offset 256 the product is 1792, which is a multiple of 256, and `i >> 12` is still 0, so bytes 256 and 257 are again 0 and 7. Two 256-byte pieces of the same block can therefore trade places without any comparison noticing. The shift term has its own period too: it reaches 256 at offset 1048576, so from there the sequence starts again from the beginning.

That second period is the more worrying one. `QuicConfig::stream_send_buffer` defaults to 1024 * 1024, which is the same distance. If the stream code sent a range from one full send buffer too early or too late, a large echo would still compare equal. A mistake of exactly that size is what one would expect from wrong buffer accounting, so the pattern is blind where a long transfer should be most sensitive.

The seeds have a related weakness. Seed 1 at offset 0 gives 1, 8, 15, 22, and seed 0 at offset 4096 gives the same four values. Different seeds do differ at equal offsets, so a plain mix-up of two streams is caught. A mix-up combined with a shift of one block is not, because each seed is only a displaced copy of its neighbour.

I want each piece of data to say where it belongs. The new layout splits the payload into groups of four bytes: the seed first, then the index of the group in three bytes, low byte first. The group at offset 1048576 has index 262144, so with seed 0 it reads 0, 0, 0, 4, while the group at offset 0 reads 0, 0, 0, 0. Byte 257 becomes 64 while byte 1 is 0. The earlier clash between seeds is gone as well, since seed 0 at offset 4096 now reads 0, 0, 4, 0 and seed 1 at offset 0 reads 1, 0, 0, 0.

I considered keeping the formula and adding further shift terms, or using a pseudo-random generator. More terms only move the coincidences to other distances, and I would have to work out again which ones remain. Random bytes would do well in practice, but their uniqueness is a matter of probability, and a mismatch in a failure message would tell nothing. With the index written into the data, uniqueness follows directly up to 2^24 groups, which is 64 MiB, and a wrong group names the place it came from.

Byte 0 stays equal to the seed, and I keep that deliberately. The old formula gives the seed at `i == 0`, and other tests probably choose seeds for the first byte of a raw datagram, where the high bits decide whether it looks like a QUIC packet. Putting the index first would make byte 0 always zero and quietly change what those datagrams are. A length that is not a multiple of four simply ends inside a group, so six bytes with seed 3 are 3, 0, 0, 0, 3, 1.

A better payload helps only where the received bytes are compared. In the path-MTU loop each round trip merely expects `read_to_end` to succeed, so an echo that comes back damaged while the packet size is being raised passes. I keep the sent bytes and compare the echo with them. I also let the seed follow the round number, so that data from the round before would show. Converting the counter to eight bits makes seeds recur after 256 rounds, which does no harm, because the mistake of interest is between neighbouring rounds.

The reader that leaves early has the same gap: it reads ten bytes into `few` and then ignores them. The writer on the other side sends a payload with seed 1, so the ten bytes must equal `pattern(10, 1)`. A prefix of a longer payload equals the shorter payload with the same seed, because each byte depends only on the seed and its own offset. The check comes before the stream is dropped, so the cancellation this test is about works as it does now.

The generator deserves a test of its own, since the other checks lean on it. It should pin the layout for a short length with an incomplete last group, and for a group whose index needs two bytes. It should then collect the groups of four seeds over 3'000'000 bytes each and expect no value twice. That length spans the old 1 MiB period more than twice, so the old formula fails the check. Sorting three million 32-bit values is cheap and needs only `<algorithm>`. The test uses no sockets, so it depends on neither timing nor the network.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -57,12 +58,16 @@
     asio::co_spawn(co_await asio::this_coro::executor, serve_echo(*c), asio::detached);
 }
 
-// The i * 7 part repeats every 256 bytes, so i >> 12 adds one more per 4096-byte block to make
-// swapped blocks show. With seed 0, byte 0 is 0 and byte 4096 is 1, since 28672 is a multiple of
-// 256.
+// Each group of four bytes is the seed followed by the group's own index in three bytes, low byte
+// first. No group repeats within 64 MiB (2^24 groups) or under another seed, so groups that moved
+// or came from another stream show in a comparison. Byte 0 is the seed itself, which the tests that
+// send patterns as raw datagrams rely on.
 Bytes pattern(std::size_t n, std::uint8_t seed) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 12));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = i % 4;
+    b[i] = at == 0 ? seed : static_cast<std::uint8_t>((i / 4) >> (8 * (at - 1)));
+  }
   return b;
 }
 
@@ -327,6 +332,8 @@
       if (!s) co_return;
       Bytes few(10);
       EXPECT_TRUE(co_await io::read_exact(**s, few));
+      // The start of what write_much sends: a prefix of a pattern is the shorter pattern.
+      EXPECT_EQ(few, pattern(10, 1));
     };
     co_await (write_much() && read_little());
 
@@ -408,9 +415,15 @@
         // rounds. With it off that point is not reached, so all 200 rounds run and each one checks
         // again that the payload has stayed at 1200.
         auto s = (co_await c->open_stream()).value();
-        EXPECT_TRUE(co_await io::write_all(*s, pattern(3000, 1)));
+        // The seed follows the round, so data left over from the round before would show.
+        const Bytes sent = pattern(3000, static_cast<std::uint8_t>(i));
+        EXPECT_TRUE(co_await io::write_all(*s, sent));
         EXPECT_TRUE(co_await s->close_write());
-        EXPECT_TRUE(co_await io::read_to_end(*s, 10'000));
+        auto back = co_await io::read_to_end(*s, 10'000);
+        EXPECT_TRUE(back);
+        if (back) {
+          EXPECT_EQ(*back, sent);
+        }
         EXPECT_TRUE(within_bounds()) << c->max_datagram_payload();
       }
       // Discovery tries a fixed table of sizes up to the bound (the largest at most 1452).
@@ -448,6 +461,29 @@
     a->close();
     b->close();
   });
+}
+
+// The echo checks are only as good as the payload they compare, so its layout is pinned here.
+TEST(QuicConnection, PatternGroupsDifferBetweenOffsetsAndSeeds) {
+  // A length that is not a multiple of four ends inside a group.
+  EXPECT_EQ(pattern(6, 3), (Bytes{3, 0, 0, 0, 3, 1}));
+  // The last of these 259 groups has index 258, or 0x0102, which needs two of the index bytes.
+  const Bytes two_bytes = pattern(259 * 4, 5);
+  EXPECT_EQ(Bytes(two_bytes.end() - 4, two_bytes.end()), (Bytes{5, 0x02, 0x01, 0}));
+
+  // Long enough to pass the default stream send buffer of 1 MiB more than twice.
+  std::vector<std::uint32_t> groups;
+  for (std::uint8_t seed = 0; seed < 4; ++seed) {
+    const Bytes b = pattern(3'000'000, seed);
+    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
+      std::uint32_t group = 0;
+      for (std::size_t k = 0; k < 4; ++k) group = (group << 8) | b[i + k];
+      groups.push_back(group);
+    }
+  }
+  // Once sorted, any repeated group would stand next to its twin.
+  std::sort(groups.begin(), groups.end());
+  EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end());
 }
 
 TEST(QuicConnection, AddressesParseAndForeignOnesAreRefused) {
